The model benchmark only ever stores edges one setUnitEdge call at a time. The batch calls of the graph, setUnitEdges and combineEdges, take a different route through the matrix, with a sort and rows that share memory, yet neither their time nor their memory is measured. A regression there would pass unnoticed.

Please time both calls on a table of ten million random cells in a million rows, against setting the same cells singly. Report both times relative to that, and the memory per stored edge for each batch call. The existing result rows must keep their names and meaning.

The file says in its opening comment which promises it guards: look-ups that stay fast, rows that fill in any order, and the memory an edge costs. For edges, every one of those numbers comes from setUnitEdge called in a loop. fillRow does it for one long row, and bytesPerEdge does it for ten million edges spread over a million rows. That would be enough if single calls were the only way in.

The graph has two other ways in. setUnitEdges takes an array of cells, each packed as row in the high 32 bits and column in the low 32, and combineEdges takes the same cells with a value apiece. According to the matrix header, a large batch is sorted first, each row is visited once, and rows that were empty share one block instead of owning an allocation each. So neither the time nor the memory measured for setUnitEdge says anything about these calls.

The header also states why setEdges exists: it costs a sort rather than a cache miss or two per cell. That is a scaling promise of the same sort as the ones this file already checks, and it only means something relative to the single calls. The natural measurement is therefore a ratio of batch time to single-call time over the same cells in the same run, with a goal of at most 1. I do not know what the ratio is on any given machine, and addRow only records it next to its goal.

The table in bytesPerEdge is already the right workload: a million rows by a million columns, ten million edges, random columns. I prefer to time that table rather than invent a second one, because time and memory then describe the same thing. Its two constants move to the top of the file as kTableRows and kTableEdges, and the random draw moves into a helper, randomCells, that returns packed cells.

The three ways of filling become three small functions with one signature, named by the alias TableFill. One function times any of them, and bytesPerEdge takes one as its parameter. A boolean like the one fillRow uses would work for two ways but not for three, and a copy of bytesPerEdge per call would let the copies drift apart.

There is one trap in timing the batches: both calls empty the batch they are given. If I passed the prepared cells straight in, the first iteration would do the work and every later one would fill nothing, so the mean would look splendid and be wrong. Each iteration therefore has to build its own batch from cells that stay untouched, which is why the fills take them by const reference.

That leaves the question of whether building the batch should be timed. Google Benchmark can pause the clock, but I leave it running. A caller that uses a batch has to gather the cells somewhere, whereas a caller of setUnitEdge does not, so the gathering is part of what the batch costs. Counting it makes the comparison stricter on the batch calls, which is the safer direction for a goal of at most 1.

A single cell shows that the ways agree. Row 3, column 7 is packed as 3 times 2^32 plus 7, which is 12884901895. fillOneByOne shifts right by 32 to get 3 and masks the low half to get 7, then calls setUnitEdge(3, 7). fillBatch hands the packed number over as it is, in the layout setEdges documents. fillCombined unpacks it and lets CCellValuesT::add pack it again with the value 1.

Random cells can repeat. With setUnitEdge or setUnitEdges a repeated cell is simply set again to weight 1, while combineEdges with EdgeCombine::Add leaves it at weight 2. The number of stored edges is the same in all three cases, and that is what both measurements depend on. For timing I do not replace the repeats, since every way sees the same ten million cells from the same seed.

For memory the existing loop tops up until the graph really holds ten million edges, and I keep that. Each round asks randomCells for as many cells as are still missing, just as the inner loop runs from edgeCount() to the total. If 50 cells of the first round were repeats, the second round would draw 50. The cells are a temporary that dies at the end of the statement, and the batch copies are local to the fills, so neither is still allocated when heapInUse() is read for the result.

The draw itself changes in one small respect. Today both random() calls are arguments of one setUnitEdge call, so the language does not say which of them becomes the row. In randomCells the row is drawn first in a statement of its own. The distribution is the same, so the existing memory figure keeps its meaning, and the table no longer depends on the compiler's choice.

In the summary, the existing memory row keeps its exact name, its reference of 32 bytes and the fact that it is written whatever cases ran. The new rows depend on their cases, because secondsPerIteration is negative for a case that was filtered out. Suppose only BM_FillTableBatch is selected: the time comparison has no reference and is left out, but its memory row still appears. If all three cases run and the medians were 2 seconds singly and 1 second for a batch, the row would read 1000 ms against 2000 ms with a ratio of 0.5. Skipping the memory pass for unselected cases also matters because each pass builds ten million edges.

I leave the optional worker pool of setUnitEdges out. The single calls run on one thread, and mixing the number of threads into the ratio would hide what the batch route itself gains. The timed loop also ends with edgeCount() in all three cases, so each way pays for the same read of the finished graph, and the graph's destruction is timed alike too, as it already is in fillRow.

What should be checked is mostly that the numbers are honest. A run with several iterations should show about the same time per iteration as a run with one for the batch cases, which would fail if the batch were emptied and reused. A run filtered to the node look-ups should write the same rows as it does now. Beyond that, the new code needs the string, vector and fixed-width integer headers, and it names types from the large array and sparse matrix headers, so I include all of these directly rather than rely on them arriving through the graph header.

@@ -1,22 +1,31 @@
 // The model's scaling promises: node look-ups that do not slow down as the set
 // grows, rows that fill in any column order at the cost of ascending order,
-// and the memory an edge costs.
+// a table's cells set in one batch at no more than the cost of setting them
+// one by one, and the memory an edge costs either way.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "base/large_array.h"
 #include "bench/bench_report.h"
 #include "model/graph.h"
 #include "model/node_set.h"
+#include "model/sparse_matrix.h"
 
 namespace {
 
 constexpr int kLookups = 1000000;
+// The large table: as many columns as rows, ten random cells a row on average.
+constexpr std::int32_t kTableRows = 1000000;
+constexpr std::int64_t kTableEdges = 10000000;
 
 std::string nodeId(std::uint32_t n) { return "n" + std::to_string(n); }
 
@@ -81,6 +90,18 @@
   return order;
 }
 
+// `count` random cells of the large table, each (row << 32) | column; a few
+// may repeat.
+CLargeArray<std::uint64_t> randomCells(std::minstd_rand& random, std::int64_t count) {
+  CLargeArray<std::uint64_t> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint64_t row = random() % kTableRows;
+    cells.push_back((row << 32) | (random() % kTableRows));
+  }
+  return cells;
+}
+
 // One row receives a million distinct columns, then is read once.
 void fillRow(benchmark::State& state, bool shuffled) {
   const std::vector<std::int32_t> order = columns(shuffled);
@@ -96,25 +117,58 @@
 BENCHMARK(BM_FillRowAscending)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_FillRowRandom)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+std::int32_t rowOf(std::uint64_t cell) { return static_cast<std::int32_t>(cell >> 32); }
+std::int32_t columnOf(std::uint64_t cell) { return static_cast<std::int32_t>(cell & 0xFFFFFFFFu); }
+
+// A way to store cells in a graph. The batch calls empty what they are given,
+// so those ways gather a batch of their own first, as any caller has to.
+using TableFill = void (*)(CGraph& graph, const CLargeArray<std::uint64_t>& cells);
+
+void fillOneByOne(CGraph& graph, const CLargeArray<std::uint64_t>& cells) {
+  for (const std::uint64_t cell : cells) graph.setUnitEdge(rowOf(cell), columnOf(cell));
+}
+void fillBatch(CGraph& graph, const CLargeArray<std::uint64_t>& cells) {
+  CLargeArray<std::uint64_t> batch(cells);
+  graph.setUnitEdges(batch);
+}
+void fillCombined(CGraph& graph, const CLargeArray<std::uint64_t>& cells) {
+  CCellValuesT<CGraph::Value> batch;
+  batch.reserve(cells.size());
+  for (const std::uint64_t cell : cells) batch.add(rowOf(cell), columnOf(cell), 1.0f);
+  graph.combineEdges(batch, EdgeCombine::Add);
+}
+
+// An empty graph receives the large table's cells, on one thread.
+void fillTable(benchmark::State& state, TableFill fill) {
+  std::minstd_rand random(9);
+  const CLargeArray<std::uint64_t> cells = randomCells(random, kTableEdges);
+  for (auto _ : state) {
+    CGraph graph;
+    graph.resize(kTableRows, kTableRows);
+    fill(graph, cells);
+    benchmark::DoNotOptimize(graph.edgeCount());
+  }
+}
+void BM_FillTableOneByOne(benchmark::State& state) { fillTable(state, fillOneByOne); }
+void BM_FillTableBatch(benchmark::State& state) { fillTable(state, fillBatch); }
+void BM_FillTableCombined(benchmark::State& state) { fillTable(state, fillCombined); }
+BENCHMARK(BM_FillTableOneByOne)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_FillTableBatch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_FillTableCombined)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-// Ten million edges, ten per row in random columns, as an Add Graph of a large
-// table leaves them; the allocator's own overhead counts.
-double bytesPerEdge() {
-  constexpr std::int32_t kRows = 1000000;
-  constexpr std::int64_t kEdges = 10000000;
+// The large table's edges as `fill` leaves them, repeated cells made up for
+// with fresh ones; the allocator's own overhead counts, the cells do not.
+double bytesPerEdge(TableFill fill) {
   const std::size_t before = heapInUse();
   CGraph graph;
-  graph.resize(kRows, kRows);
+  graph.resize(kTableRows, kTableRows);
   std::minstd_rand random(9);
-  while (graph.edgeCount() < kEdges) {
-    for (std::int64_t i = graph.edgeCount(); i < kEdges; ++i) {
-      graph.setUnitEdge(static_cast<std::int32_t>(random() % kRows), static_cast<std::int32_t>(random() % kRows));
-    }
-  }
+  while (graph.edgeCount() < kTableEdges) fill(graph, randomCells(random, kTableEdges - graph.edgeCount()));
   return static_cast<double>(heapInUse() - before) / static_cast<double>(graph.edgeCount());
 }
 
@@ -134,9 +188,23 @@
     tabulink_bench::addRow("setEdge: 1,000,000 columns into one row, random vs ascending (goal: ratio <= 3)",
                            shuffled * 1e3, "ms", ascending * 1e3, shuffled / ascending);
   }
-  const double perEdge = bytesPerEdge();
+  const double perEdge = bytesPerEdge(fillOneByOne);
   tabulink_bench::addRow("memory per stored edge at 10,000,000 edges (goal: ratio <= 1 of 32 bytes)", perEdge,
                          "bytes", 32, perEdge / 32);
+  const double oneByOne = tabulink_bench::secondsPerIteration("BM_FillTableOneByOne");
+  const auto batches = [&](const char* name, TableFill fill, const std::string& call) {
+    const double batch = tabulink_bench::secondsPerIteration(name);
+    if (batch <= 0) return;
+    if (oneByOne > 0) {
+      tabulink_bench::addRow(call + ": 10,000,000 cells into 1,000,000 rows, one batch vs one by one (goal: ratio <= 1)",
+                             batch * 1e3, "ms", oneByOne * 1e3, batch / oneByOne);
+    }
+    const double bytes = bytesPerEdge(fill);
+    tabulink_bench::addRow(call + ": memory per stored edge at 10,000,000 edges (goal: ratio <= 1 of 32 bytes)", bytes,
+                           "bytes", 32, bytes / 32);
+  };
+  batches("BM_FillTableBatch", fillBatch, "setUnitEdges");
+  batches("BM_FillTableCombined", fillCombined, "combineEdges");
 });
 
 }  // namespace
